The checkout tests do not cover a cash sale where the cashier accepts less than the total, although the checkout supports it: the accepted sum is recorded as paid and the rest as owed, with the status "VALIDEE". The payload tests also compare amounts one by one, so nothing checks that the amounts of one payload agree with each other. Please cover partial cash payments, down to a single cent, and a cart of several lines with discount and VAT. Each sale payload built in these tests should also add up to the cent, because a wrong balance misstates what a customer owes.

The sale that the checkout receives has an optional `paidBelowTotal`. Its contract is short: it is a cash amount below the total that the cashier accepted, the sale records it as paid, and the rest is owed with the status "VALIDEE". The test helper `checkoutSale` fills the cart, register, method, discount, VAT and moment, but it leaves `paidBelowTotal` unset. A sale that comes straight from this helper is therefore either paid in full or electronic.

This matters because a partial payment is the one cash case where `montant_paye` and `reste_a_payer` are both above zero. With full payment the rest is "0.00", and with a mobile sale the paid amount is "0.00". A mistake made in that case alone, one that swaps the two amounts or that takes the rest from the subtotal instead of the total, can only be seen when a test builds a partial payment.

The second weakness is that the amounts are compared field by field. The loop in the `Amounts` test looks at `sous_total`, `remise`, `taxe` and `total`, and stops there. It does not look at what is paid or owed for the same payload, so a discounted sale with a wrong `montant_paye` would pass that loop. The money type promises that subtotal minus discount plus tax is the total to the cent, and that a cash sale pays exactly its total. That promise is a relation between fields, and I want it checked as a relation.

I therefore add one helper, `expectBalanced`, which takes a payload and checks the relations. Unit price times quantity gives each line total, and the line totals add up to `sous_total`. Subtotal minus `remise` plus `taxe` gives `total`. The entries of `paiements` add up to `montant_paye`, and `montant_paye` plus `reste_a_payer` gives `total`. When something is still owed, `statut` must be "VALIDEE".

The obvious alternative is to write more literal expectations into each test. I keep the literals that are there, because they pin the actual values, and a balance check alone would accept a payload whose amounts are all zero. The two approaches complement each other: the literals say what the numbers are, and the helper says that they belong together. Repeating the relations by hand in each test would be long, and the next new test could easily leave one out.

The helper does its sums in `Money`, not in `double`. Adding cents in binary floating point would need a tolerance, and a tolerance could hide the one-cent difference that I am looking for. I compare the results through `toText()`, so that a failure prints "104.40" and not the raw bytes of an object. A `SCOPED_TRACE` with the dumped payload shows which sale failed, which is useful when the check runs inside a loop.

Reading the amounts needs some care. `Money::read` is lenient and gives 0 for an absent or unreadable value, which is wrong for a test: a missing `reste_a_payer` would look like a fully paid sale. The small reader `amountAt` uses `at`, then `get<std::string>()`, then `Money::parse(...).value()`. A missing key, a number in place of text, or an unreadable text throws, and the test fails.

For the partial payment I extend `checkoutSale` with a last parameter that defaults to `std::nullopt`. The present calls keep their meaning, since an unset value is what they pass today. The alternative is to set the field after the sale is built, as the client test does with its client, but then the sale can no longer be built within one call. The comment above the helper and the description at the top of the file have to mention the new parameter.

Take two pieces at 750 with 1000.00 accepted. Under the present helper the accepted sum cannot be passed, so the same cart gives a sale that pays 1500.00 and owes 0.00. With the new parameter the payload has to show a `total` of "1500.00", a `montant_paye` of "1000.00", a `reste_a_payer` of "500.00" and the status "VALIDEE". The single payment entry must carry "1000.00" as well, because that entry is the money that goes into the register.

Round figures do not prove much about cents, so a second test uses one item at 100 with a discount of 10 and 16% VAT. The base is 90.00, the tax 14.40 and the total 104.40. I accept 50.00, 104.39 and 0.01 in turn, which leaves 54.40, 0.01 and 104.39. The last two sit at the edges: one cent short of the total must still be owed, and one cent received must still be recorded. The same sale without an accepted sum then has to be "PAYEE" with "0.00" left, which fixes the other side of that boundary.

I stay away from inputs that the contract does not settle. An accepted amount equal to or above the total is not "below the total", and an accepted amount on a card or mobile sale has no stated meaning. An expectation for either would be a guess about the implementation. For the same reason the helper does not demand a status when nothing is owed: the table already has a sale whose discount brings the total to 0.00, and I leave its status out of the relation.

The table in `Amounts` gets two rows that make rounding visible. A discount of 12.5 leaves 87.50, and 16.5% of it is 14.4375, so the tax is 14.44 and the total 101.94. A discount of 0.05 leaves 99.95, and 10% of it is 9.995, which lies exactly on the half cent and rounds away from zero to 10.00, giving 109.95. Rates are taken at their decimal value, so these results follow from the rounding rule and not from binary noise. Each row, old or new, also goes through the balance check.

A cart of several lines needs its own test, because the rows of that table all use one item at 100, where the subtotal and the line total are the same number. Three pieces at "12,35" make 37.05 and seven at "0.99" make 6.93, so the subtotal is 43.98. A discount of 3.98 leaves 40.00, the 16% VAT is 6.40 and the total is 46.40. With 40.00 accepted, 6.40 stays owed. The same test asks `totals` for the single amounts, and also for a negative discount, which must count as 0, and for an empty cart, which must give a total of 0.00 even with a discount set.

No production code has to change for this, since the expected values come from the documented behaviour of the sale, the totals and the money type. One point still rests on inference: that the single payment entry of a partial sale carries the accepted sum. The contract says that the sale records this sum as paid, so an entry with any other amount would contradict `montant_paye`, and that is exactly what the balance check should catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps of a checkout: finding shortages, building the invoice payload, computing the
  * amounts and taking sold quantities off the stored stock. Helpers build a sale with a fixed
- * register and moment, so a test varies just the cart, payment method, discount, VAT or client.
- * The payload tests compare money as text with two decimals. The stock test goes through the
+ * register and moment, so a test varies just the cart, payment method, discount, VAT, accepted cash
+ * or client. The payload tests compare money as text with two decimals, and check besides that the
+ * amounts of one payload add up to the cent. The stock test goes through the
  * shared preferences, writing a JSON text there and reading back the patched one.
  */
 #include "services/pos_checkout.h"
@@ -40,9 +41,10 @@
     return caisse;
 }
 
-// The defaults describe a cash sale without discount or VAT.
+// The defaults describe a cash sale without discount or VAT, paid in full. `paidBelowTotal` is the
+// smaller cash amount that the cashier accepted.
 PosCheckout::Sale checkoutSale(std::vector<CartItem> cart, PaymentMethod method = PaymentMethod::ESPECES, double discount = 0,
-                       double vat = 0)
+                       double vat = 0, std::optional<Money> paidBelowTotal = std::nullopt)
 {
     PosCheckout::Sale s;
     s.cart = std::move(cart);
@@ -50,9 +52,48 @@
     s.method = method;
     s.discount = discount;
     s.vatPercent = vat;
+    s.paidBelowTotal = paidBelowTotal;
     // The moment is fixed, with 42 milliseconds to show that they survive in the payload's date.
     s.moment = QDateTime(QDate(2026, 1, 15), QTime(10, 0, 0, 42));
     return s;
+}
+
+// The amount that a payload writes as text under `key`. A missing key, a number or an unreadable
+// text throws and so fails the test, where the lenient Money::read would let it pass.
+Money amountAt(const Json& object, const char* key)
+{
+    return Money::parse(object.at(key).get<std::string>()).value();
+}
+
+// Checks that the amounts of one payload agree with each other, whatever their values are. The sums
+// are made in whole cents, so no tolerance is needed.
+void expectBalanced(const Json& payload)
+{
+    SCOPED_TRACE(payload.dump());
+
+    Money lines;
+    for (const Json& line : payload.at("lignes")) {
+        const Money amount = amountAt(line, "total_ligne");
+        const std::int64_t quantity = line.at("quantite").get<std::int64_t>();
+        EXPECT_EQ(amountAt(line, "prix_unitaire").times(quantity).toText(), amount.toText());
+        lines += amount;
+    }
+    const Money subtotal = amountAt(payload, "sous_total");
+    const Money total = amountAt(payload, "total");
+    EXPECT_EQ(lines.toText(), subtotal.toText());
+    EXPECT_EQ((subtotal - amountAt(payload, "remise") + amountAt(payload, "taxe")).toText(), total.toText());
+
+    Money payments;
+    for (const Json& payment : payload.at("paiements"))
+        payments += amountAt(payment, "montant");
+    const Money paid = amountAt(payload, "montant_paye");
+    const Money due = amountAt(payload, "reste_a_payer");
+    EXPECT_EQ(payments.toText(), paid.toText());
+    EXPECT_EQ((paid + due).toText(), total.toText());
+    // A sale with something left to pay must not pass for a paid one.
+    if (due > Money()) {
+        EXPECT_EQ(payload.at("statut"), "VALIDEE");
+    }
 }
 
 } // namespace
@@ -99,6 +140,7 @@
     EXPECT_EQ(line["prix_unitaire"], "750.00");
     EXPECT_EQ(line["total_ligne"], "1500.00");
     EXPECT_EQ(line["product_uuid_resolved"], kCheckoutA);
+    expectBalanced(payload);
     std::vector<std::string> keys;
     // Collects the keys in the order the payload keeps them, so an added, missing or moved key
     // fails the comparison.
@@ -108,6 +150,53 @@
                                               "mode_paiement", "payment_pending_vexo", "paiements", "observation",
                                               "lignes", "sous_total", "remise", "taxe", "tva_percent", "total",
                                               "montant_paye", "reste_a_payer", "statut", "date_facture"}));
+}
+
+// Cash below the total that the cashier accepted: recorded as paid, the rest owed.
+TEST(PosCheckoutTest, PartialCashPayload)
+{
+    // 1000.00 received on 1500.00. The payment entry carries the sum received and not the total.
+    const Json payload = PosCheckout::buildPayload(checkoutSale({checkoutItem(kCheckoutA, "Savon", "750", 2)},
+                                                                PaymentMethod::ESPECES, 0, 0, Money::fromCents(100000)));
+    EXPECT_EQ(payload["total"], "1500.00");
+    EXPECT_EQ(payload["montant_paye"], "1000.00");
+    EXPECT_EQ(payload["reste_a_payer"], "500.00");
+    EXPECT_EQ(payload["statut"], "VALIDEE");
+    ASSERT_EQ(payload["paiements"].size(), 1u);
+    EXPECT_EQ(payload["paiements"][0]["montant"], "1000.00");
+    EXPECT_EQ(payload["paiements"][0]["caisse_id"], 3);
+    expectBalanced(payload);
+}
+
+// The rest is taken from the total after discount and VAT, down to a single cent.
+TEST(PosCheckoutTest, PartialCashToTheCent)
+{
+    // 100 less 10 leaves 90.00, and 16% VAT adds 14.40: the total is 104.40.
+    const std::vector<CartItem> cart = {checkoutItem(kCheckoutA, "Savon", "100", 1)};
+    struct Case {
+        std::int64_t acceptedCents;
+        const char* paid;
+        const char* due;
+    } cases[] = {
+        {5000, "50.00", "54.40"},
+        {10439, "104.39", "0.01"},
+        {1, "0.01", "104.39"},
+    };
+    for (const Case& c : cases) {
+        const Json payload =
+            PosCheckout::buildPayload(checkoutSale(cart, PaymentMethod::ESPECES, 10, 16, Money::fromCents(c.acceptedCents)));
+        EXPECT_EQ(payload["total"], "104.40");
+        EXPECT_EQ(payload["montant_paye"], c.paid);
+        EXPECT_EQ(payload["reste_a_payer"], c.due);
+        EXPECT_EQ(payload["statut"], "VALIDEE");
+        expectBalanced(payload);
+    }
+    // Without an accepted sum the same sale is paid in full.
+    const Json full = PosCheckout::buildPayload(checkoutSale(cart, PaymentMethod::ESPECES, 10, 16));
+    EXPECT_EQ(full["montant_paye"], "104.40");
+    EXPECT_EQ(full["reste_a_payer"], "0.00");
+    EXPECT_EQ(full["statut"], "PAYEE");
+    expectBalanced(full);
 }
 
 // Card and mobile: nothing paid yet, the whole total due; client snapshot when found, bare id when not.
@@ -131,6 +220,7 @@
     EXPECT_EQ(payload["tva_percent"], "16.00");
     EXPECT_EQ(payload["client"]["nom"], "Awa");
     EXPECT_EQ(payload["client_uuid"], "cl-9");
+    expectBalanced(payload);
 
     // With the client record gone but an id still selected, the payload keeps the id 44 and sets
     // the uuid to null.
@@ -140,6 +230,7 @@
     EXPECT_EQ(unresolved["client_id"], 44);
     EXPECT_EQ(unresolved["client_uuid"], nullptr);
     EXPECT_FALSE(unresolved.contains("client"));
+    expectBalanced(unresolved);
 }
 
 // Amounts: the discount limited to the subtotal, the VAT on what remains.
@@ -157,6 +248,9 @@
         {0, 16, "0.00", "16.00", "116.00"},
         {500, 16, "100.00", "0.00", "0.00"},
         {1.5, 0, "1.50", "0.00", "98.50"},
+        // 16.5% of 87.50 is 14.4375; 10% of 99.95 is 9.995, a half cent that rounds up.
+        {12.5, 16.5, "12.50", "14.44", "101.94"},
+        {0.05, 10, "0.05", "10.00", "109.95"},
     };
     for (const Case& c : cases) {
         const Json payload = PosCheckout::buildPayload(checkoutSale({checkoutItem(kCheckoutA, "Savon", "100", 1)}, PaymentMethod::ESPECES, c.discount, c.vat));
@@ -164,9 +258,38 @@
         EXPECT_EQ(payload["remise"], c.remise);
         EXPECT_EQ(payload["taxe"], c.taxe);
         EXPECT_EQ(payload["total"], c.total);
+        expectBalanced(payload);
     }
     // A decimal comma is read like a point: "1499,5" is 1499.5, which rounds to 1500.
     EXPECT_EQ(PosCheckout::totals({checkoutItem(kCheckoutA, "x", "1499,5", 1)}, 0, 0).total.roundedUnits(), 1500);
+}
+
+// Several lines: the subtotal adds up the line totals, then discount, VAT and payment follow.
+TEST(PosCheckoutTest, AmountsOfSeveralLines)
+{
+    // 3 x 12.35 = 37.05 and 7 x 0.99 = 6.93 make 43.98. Less 3.98 that is 40.00, plus 6.40 of VAT.
+    const std::vector<CartItem> cart = {checkoutItem(kCheckoutA, "Savon", "12,35", 3), checkoutItem(kCheckoutB, "Riz", "0.99", 7)};
+    const MoneyTotals totals = PosCheckout::totals(cart, 3.98, 16);
+    EXPECT_TRUE(totals.representable);
+    EXPECT_EQ(totals.subtotal.toText(), "43.98");
+    EXPECT_EQ(totals.discount.toText(), "3.98");
+    EXPECT_EQ(totals.taxableBase.toText(), "40.00");
+    EXPECT_EQ(totals.tax.toText(), "6.40");
+    EXPECT_EQ(totals.total.toText(), "46.40");
+
+    const Json payload =
+        PosCheckout::buildPayload(checkoutSale(cart, PaymentMethod::ESPECES, 3.98, 16, Money::fromCents(4000)));
+    ASSERT_EQ(payload["lignes"].size(), 2u);
+    EXPECT_EQ(payload["lignes"][0]["total_ligne"], "37.05");
+    EXPECT_EQ(payload["lignes"][1]["total_ligne"], "6.93");
+    EXPECT_EQ(payload["total"], "46.40");
+    EXPECT_EQ(payload["reste_a_payer"], "6.40");
+    expectBalanced(payload);
+
+    // A negative discount counts as none, and an empty cart has nothing to discount.
+    EXPECT_EQ(PosCheckout::totals(cart, -5, 0).discount.toText(), "0.00");
+    EXPECT_EQ(PosCheckout::totals(cart, -5, 0).total.toText(), "43.98");
+    EXPECT_EQ(PosCheckout::totals({}, 5, 16).total.toText(), "0.00");
 }
 
 // The stored stock loses the sold quantities on the first matching entry, written as "4.0" / "2.5".
